The thinning, dash, marker and legend helpers go wrong on NaN or infinite input. One NaN can hide the peak of a run of samples or reduce a long series to four points, and an infinite marker area gives an infinite radius. Extremes should come from finite samples, and thinning a long series should leave out its non-finite points. A non-finite dash length should give a solid line, and an infinite pen width should count like a width of 0. A non-finite marker area should count as the smallest, and NaN legend measures as 0. Results for finite input must not change.

The helpers on the drawing side calculate with reals, but most of them assume those reals are finite. They are public functions, so their input need not have passed through any filter. What goes wrong is quiet: there is no crash, only a line without its peak, a marker without a size or a legend that never wraps. The shared cause is that every ordered comparison with NaN is false, so the code takes whichever branch false leads to.

The clearest case is `extremaKeepingSamples`. For each run it starts `lowest` and `highest` at `start` and moves them when a later sample compares lower or higher. If `values[start]` is NaN, no later sample ever does, so both indices stay put. A run of NaN, 2, 9, 4 yields the picks 0, 0, 0, which collapse to sample 0 alone. The peak of 9 is lost, although keeping such peaks is the purpose of the function.

Infinity does a related kind of damage. An infinite sample wins as `highest`, and the largest finite value of that run is then dropped unless it happens to be the first or the lowest sample. The report page calls this function on valve lift values, and there a lost finite peak is exactly what a reader would miss.

`decimateForDrawing` suffers more. It seeds `xMin` and `xMax` from the first point, and `std::min(xMin, p.x)` with a NaN `xMin` returns that NaN every time. The span is then NaN, `column` answers 0 for every point, and the whole series becomes a single stretch. Take 5000 points whose first x is NaN, drawn across 800 columns: at most four points survive, namely the first, lowest, highest and last. A single infinite x anywhere in the series has the same effect, because the span becomes infinite.

A NaN y is milder but follows the pattern of the sample function: at the start of a stretch it hides that stretch's lowest and highest points. Both functions therefore need the same search, the lowest and highest finite value between two indices. I write it once as `finiteExtremes`, with the value access passed in, because one caller reads plain doubles and the other reads the y of a point. The search starts with no candidate instead of with the first element, so a bad first element cannot block the rest.

When no value between the indices is finite, `finiteExtremes` returns the start index twice. That suits the sample function, whose picks then reduce to the run's first sample, as they do today for a run of NaN. For finite input the strict comparisons still choose the earliest of equal values, so the indices are those of the present loops.

I keep the first sample of each run in `extremaKeepingSamples` even when it is NaN or infinite. The function returns indices, it promises the first of every run, and a caller can still recognise a gap from that sample. With the new lines, NaN, 2, 9, 4 gives the indices 0, 1 and 2. If 9 is replaced by infinity, the highest pick becomes the 4 at index 3, and the infinite sample is no longer kept.

For the decimation I choose differently, since it returns points meant for drawing, and a point with a non-finite coordinate has no position on the plot. Such points take no part in the x range, neither begin nor end a stretch, and are left out of the result. The last point of a stretch therefore has to be tracked as the last finite one, because `end - 1` could now be a point that was passed over. A long series without any finite point gives an empty result.

I considered dropping the bad points into a copy first and leaving the rest of the function alone. That would duplicate a series of thousands of points on every drawing, even though nearly all input is clean. Passing over them in the two existing scans costs only a finiteness test. The early return stays as it is, so a series up to the threshold still comes back unchanged.

In `dashInPenWidths` a NaN width already falls back to 1, because NaN > 0.0 is false, but an infinite width passes the test and turns dashes of 6 and 3 pt into 0 and 0. I treat it like a width of 0, so the lengths stay 6 and 3. For a bad dash length I return an empty pattern, which the stroke type defines as a solid line. Leaving out just the bad entry would be worse, because drawn and blank lengths alternate and every later entry would change its role.

I test the quotient, not the length alone, so that a division that overflows is caught as well. A single finite dash of 3 with width 0 still gives 3, which an existing test expects.

In `markerRadiusPt` the order of arguments matters: `std::max(marker.areaPt2, 1.0)` returns its first argument unless that is less than the second, so a NaN area passes straight through to the square root. An infinite area gives an infinite radius, which `annotationGapPt` and the renderer's margin calculation then take over. Both cases now count as 1 pt², the minimum the function already applies, so a circle gets a radius of about 0.56 pt and a star about 0.79 pt. The marker stays on the chart, small but present.

`legendLineStarts` adds widths up, so one NaN entry spoils `used` for every later entry, and `needed > widthPt` is never true again. Widths of 50, NaN, 60 and 70 across 130 with spacing 10 all land on one line today. With NaN counted as 0, the line reaches 60, then exactly 130, and the 70 opens a second line, so the starts are 0 and 3. Negating the comparison would also break the chain, but it would push the NaN entry and the one after it onto new lines for no reason. An infinite entry keeps its own line as before, so only NaN is replaced. A NaN available width also counts as 0, which puts entries of ordinary width one below another instead of running them all together.

Tests should pin the run of NaN, 2, 9, 4, a long series with a NaN x in front and another with an infinite x in the middle, each checked for many surviving points that are all finite. They should also cover an infinite pen width, a NaN dash length, both non-finite marker areas and the legend example above. A comparison on clean input, with repeated extremes included, would guard the promise that finite data gives the same picks as before.

@@ -5,8 +5,9 @@
  * values, and last lifts series points onto the start of a log axis. The range functions hand
  * results on: paddedRange and logRange find a span, drawableRange repairs it, niceAxis rounds it,
  * and tickDecimals reads the finished range. The thinning, dash, marker and legend functions stand
- * apart from that path and serve the drawing side. The functions share no state, so only the order
- * inside buildChart matters.
+ * apart from that path and serve the drawing side. Those that calculate with reals test for
+ * non-finite values themselves, because their input need not have passed through buildChart's
+ * filter. The functions share no state, so only the order inside buildChart matters.
  */
 #include "app/charts/ChartBuilder.h"
 
@@ -29,6 +30,29 @@
 constexpr double kSmallestLogValue = 1e-300;
 
 bool finite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+//! Where the lowest and the highest finite value of a stretch lie.
+struct Extremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+//! The extremes among the values `valueAt(i)` for i from `start` up to, not including, `end`; the
+//! earliest of equal values counts. Without a finite value both are `start`.
+template <typename ValueAt>
+Extremes finiteExtremes(std::size_t start, std::size_t end, ValueAt valueAt) {
+    // `end` stands for "none found yet". Starting from the first value instead would let a NaN
+    // there win every comparison and hide the rest.
+    Extremes found{end, end};
+    for (std::size_t i = start; i < end; ++i) {
+        const double v = valueAt(i);
+        if (!std::isfinite(v)) continue;
+        if (found.lowest == end || v < valueAt(found.lowest)) found.lowest = i;
+        if (found.highest == end || v > valueAt(found.highest)) found.highest = i;
+    }
+    if (found.lowest == end) return {start, start};
+    return found;
+}
 
 //! Every value the axis has to show: the series' points, the rules across it
 //! and the annotations.
@@ -284,13 +308,10 @@
     std::vector<std::size_t> kept;
     for (std::size_t start = 0; start < values.size(); start += step) {
         const std::size_t end = std::min(start + step, values.size());
-        std::size_t lowest = start;
-        std::size_t highest = start;
-        for (std::size_t i = start; i < end; ++i) {
-            if (values[i] < values[lowest]) lowest = i;
-            if (values[i] > values[highest]) highest = i;
-        }
-        std::array<std::size_t, 3> picks{start, lowest, highest};
+        // The first sample is kept even when it is not finite, but the extremes are sought among
+        // the finite samples only: a run of NaN, 2, 9, 4 keeps its samples 0, 1 and 2.
+        const Extremes extremes = finiteExtremes(start, end, [&](std::size_t i) { return values[i]; });
+        std::array<std::size_t, 3> picks{start, extremes.lowest, extremes.highest};
         // The lowest sample may come after the highest, so the picks are sorted back into sample
         // order. That also puts equal indices side by side, and a constant run then keeps one
         // sample instead of three.
@@ -303,23 +324,35 @@
 
 std::vector<double> dashInPenWidths(const Stroke& stroke) {
     std::vector<double> dash;
-    // A width of 0 or less would break the division, so the lengths are then taken as they are.
-    // Dashes of 6 and 3 pt on a 2 pt pen become 3 and 1.5.
-    const double width = stroke.widthPt > 0.0 ? stroke.widthPt : 1.0;
-    for (double d : stroke.dashPt) dash.push_back(d / width);
+    // A width of 0 or less would break the division and an infinite one would make every length 0,
+    // so the lengths are then taken as they are. Dashes of 6 and 3 pt on a 2 pt pen become 3 and
+    // 1.5.
+    const double width = std::isfinite(stroke.widthPt) && stroke.widthPt > 0.0 ? stroke.widthPt : 1.0;
+    for (double d : stroke.dashPt) {
+        const double length = d / width;
+        // One bad length makes the whole pattern unusable: leaving out only that entry would turn
+        // the later dashes into gaps and the gaps into dashes. An empty pattern is a solid line.
+        if (!std::isfinite(length)) return {};
+        dash.push_back(length);
+    }
     return dash;
 }
 
 std::vector<ChartPoint> decimateForDrawing(std::span<const ChartPoint> points, int pixelColumns) {
     if (points.size() <= kDecimationThreshold || pixelColumns < 1)
         return {points.begin(), points.end()};
-    // The whole series is scanned because its points need not be sorted by x.
-    double xMin = points.front().x;
-    double xMax = points.front().x;
+    // The whole series is scanned because its points need not be sorted by x. Non-finite points are
+    // passed over: a single NaN or infinite x would otherwise spoil the span and put every point
+    // into column 0.
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
     for (const ChartPoint& p : points) {
+        if (!finite(p)) continue;
         xMin = std::min(xMin, p.x);
         xMax = std::max(xMax, p.x);
     }
+    // Still inverted: there was no finite point, so there is nothing to draw.
+    if (xMin > xMax) return {};
     const double span = xMax - xMin;
     auto column = [&](double x) {
         if (!(span > 0.0)) return 0;
@@ -331,21 +364,31 @@
     std::vector<ChartPoint> kept;
     std::size_t start = 0;
     while (start < points.size()) {
+        // A stretch begins at a finite point, so that its column is known.
+        if (!finite(points[start])) {
+            ++start;
+            continue;
+        }
         // Stretches follow the order of the points, so a curve that returns to an earlier column
         // starts a new stretch there and its loops survive.
         const int col = column(points[start].x);
+        // A non-finite point neither ends the stretch nor counts as its last point, so `last` can
+        // lie before end - 1.
+        std::size_t last = start;
         std::size_t end = start + 1;
-        while (end < points.size() && column(points[end].x) == col) ++end;
-        std::size_t lowest = start;
-        std::size_t highest = start;
-        for (std::size_t i = start; i < end; ++i) {
-            if (points[i].y < points[lowest].y) lowest = i;
-            if (points[i].y > points[highest].y) highest = i;
-        }
+        for (; end < points.size(); ++end) {
+            if (!finite(points[end])) continue;
+            if (column(points[end].x) != col) break;
+            last = end;
+        }
+        // A point with a finite y but a non-finite x must not become an extreme either.
+        const Extremes extremes = finiteExtremes(start, end, [&](std::size_t i) {
+            return finite(points[i]) ? points[i].y : std::numeric_limits<double>::quiet_NaN();
+        });
         // The first and last points keep the joins to the neighbouring stretches in place, while
         // the lowest and highest keep the peaks. Sorting must precede std::unique, which removes
         // only adjacent repeats.
-        std::vector<std::size_t> picks{start, lowest, highest, end - 1};
+        std::vector<std::size_t> picks{start, extremes.lowest, extremes.highest, last};
         std::sort(picks.begin(), picks.end());
         picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
         for (std::size_t i : picks) kept.push_back(points[i]);
@@ -449,7 +492,12 @@
 double markerRadiusPt(const ChartMarker& marker) {
     constexpr double kStarReach = 1.4;
     // Solves area = πr² for r: 36 pt² gives about 3.39 pt for a circle and 4.74 pt for a star.
-    const double radius = std::sqrt(std::max(marker.areaPt2, 1.0) / std::numbers::pi);
+    // std::max alone would let a NaN or infinite area through to the radius, so such an area counts
+    // as the smallest one and the marker stays on the chart.
+    constexpr double kSmallestAreaPt2 = 1.0;
+    const double area =
+        std::isfinite(marker.areaPt2) ? std::max(marker.areaPt2, kSmallestAreaPt2) : kSmallestAreaPt2;
+    const double radius = std::sqrt(area / std::numbers::pi);
     return marker.shape == MarkerShape::Star ? kStarReach * radius : radius;
 }
 
@@ -466,15 +514,21 @@
 
 std::vector<std::size_t> legendLineStarts(std::span<const double> entryWidthsPt, double widthPt, double spacingPt) {
     std::vector<std::size_t> starts;
+    // A NaN would spread through the sum below, and no later entry would ever compare as too wide,
+    // so it counts 0. An infinite entry needs no such care: it gets a line of its own.
+    const auto measured = [](double v) { return std::isnan(v) ? 0.0 : v; };
+    const double available = measured(widthPt);
+    const double spacing = measured(spacingPt);
     double used = 0.0;
     for (std::size_t i = 0; i < entryWidthsPt.size(); ++i) {
+        const double entry = measured(entryWidthsPt[i]);
         // Spacing is counted only between entries on a line. Widths of 50, 60 and 70 across 130
         // with spacing 10 use 50, then 120; the third would need 200, so the lines start at 0 and
         // 2.
-        const double needed = starts.empty() || used == 0.0 ? entryWidthsPt[i] : used + spacingPt + entryWidthsPt[i];
-        if (starts.empty() || needed > widthPt) {
+        const double needed = starts.empty() || used == 0.0 ? entry : used + spacing + entry;
+        if (starts.empty() || needed > available) {
             starts.push_back(i);
-            used = entryWidthsPt[i];
+            used = entry;
         } else {
             used = needed;
         }
